The three VST 2 records in the edition table are each spelled out field by field. The plug-in ids are decimals worked out by hand, with their four characters given only in comments. The witness states its id twice, once for the host and once for the wrapper. A slip in any of these would send a test to the wrong plug-in without a compile error.

Please state each id by its four characters, and state what these records have in common once. All three records must keep their present values, and their accessors must keep returning the same object on every call.

The VST 2 ids are held as decimal text: `kVst2Id` is "1347179351" and `kWitnessId` is "1347179346". The characters they stand for, PLSW and PLSR, appear only in comments, and the packing rule is a comment as well. Nothing ties the number to the letters, so a mistyped digit compiles cleanly. The likely symptom is a host that fails to find the plug-in, which points nowhere near this constant.

The records have the same weakness on a larger scale. `vst2Edition`, `recorderEdition` and `witnessEdition` each repeat "LXVST", "LXVST_PATH" and the bare 5 for the rate code control. The recorder and the witness also repeat the search path computed from the recorder module, the module itself and the target entry in the environment. These two records really differ only in their name, their id and one extra environment entry. In aggregates with eight positional fields, that difference is hard to spot.

The extra entry is the most delicate part. The witness gives `kWitnessId` once as `pluginId` and once more as the value of the recorder id variable. The two have to agree, because the host looks for the first and the wrapper presumably presents the second. I want the environment value to be taken from the finished record's `pluginId`, so that there is only one place to set it.

For the ids I prefer a small `constexpr` function, `packedId`, that takes a string literal of exactly four characters. Its parameter is a reference to an array of five `char`, so a literal with three or five characters does not compile. Each step shifts the accumulated value left by 8 bits and adds the next character as an `unsigned char`, which avoids sign extension. PLSW therefore becomes 0x504C5357, and `std::to_string` turns that into "1347179351", the text the record holds today. PLSR becomes 0x504C5352 and then "1347179346", again the present text. A loop that packed the characters in the opposite order would give 0x57534C50 for PLSW, so a `static_assert` on `kVst2Id` makes that mistake a build error.

I considered keeping the ids as namespace-scope `std::string` objects built from the characters, since the records need text anyway. That would introduce dynamic initialization. Test tables are probably filled while other translation units initialize their own globals, and an accessor called that early could read a string that is not constructed yet. Constants of type `std::uint32_t` are compile-time values, so they have no such ordering problem. The conversion to text then happens inside the accessor's first call.

Two helpers cover the records. `vst2Record` fills the fields that all three share and leaves the environment empty, which is what the plain edition has now. `wrapperRecord` builds on it for the recorder and the witness: it supplies the module's parent folder as the search path, and it adds the target entry. A single helper with an environment parameter would also work, but both wrapper records would then have to repeat the path expression and the target entry. The plain edition keeps passing its bundle macro directly as the search path, because it does not derive that path from the module.

The recorder must not gain an environment entry by accident. Its environment holds only the target, and the comment above it says that it carries the plain edition's id. So `wrapperRecord` sets the recorder id variable only when the id differs from `kVst2Id`. For the recorder that condition is false and the map keeps one entry. For the witness it is true and the map has two entries, with "1347179346" as the id value. `Environment` is a `std::map`, so the order of insertion does not affect what a child process receives.

Callers rely on more than the field values. The load test compares the address of an edition with the address of `recorderEdition()`, and the render code compares a job's `scanModule` with that of the witness. The function-local statics therefore have to stay in the accessors, with the helpers only supplying their initial value. The recorder and the witness must also go on sharing one `scanModule`, which now follows from their common helper. `pluginId` remains a `std::string`, so joining it into the witness argument still compiles. The only new includes are `<cstdint>` and `<string>`.

A test should pin the two decimal strings literally, because comparing them with a freshly packed value would only repeat the calculation. It should also check that the recorder's environment has exactly one entry, that the witness's has two, and that the id entry equals the witness's `pluginId`. Finally, it should check that `rateCodeControl` is 5 in all three records and that two calls to an accessor return the same address.

@@ -7,36 +7,59 @@
  */
 #include "tests/ardour/Edition.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The four characters packed into 32 bits, first one highest: 0x504C5357 is 1347179351.
-const char* kVst2Id = "1347179351";     // 'PLSW'
-const char* kWitnessId = "1347179346";  // 'PLSR'
+// A VST 2 unique id: its four characters packed into 32 bits, first one highest.
+constexpr std::uint32_t packedId(const char (&characters)[5]) {
+    std::uint32_t id = 0;
+    for (int i = 0; i < 4; ++i) id = (id << 8) | static_cast<unsigned char>(characters[i]);
+    return id;
+}
+
+constexpr std::uint32_t kVst2Id = packedId("PLSW");
+constexpr std::uint32_t kWitnessId = packedId("PLSR");
+static_assert(kVst2Id == 0x504C5357, "the first character must be the highest byte");
+
+// The control input that holds the sample-rate code, the same through the wrapper.
+constexpr int kVst2RateCodeControl = 5;
+
+// What every VST 2 record has in common; the id goes in as decimal text.
+Edition vst2Record(const std::string& name, std::uint32_t id, const std::string& searchPath,
+                   const std::string& module) {
+    return {name,       "LXVST", std::to_string(id),   "LXVST_PATH",
+            searchPath, module,  kVst2RateCodeControl, {}};
+}
+
+// The recording wrapper around the VST 2 module. The wrapper is told its id only when that is
+// not the module's own, and always the same id that the host looks for.
+Edition wrapperRecord(const std::string& name, std::uint32_t id) {
+    Edition edition =
+        vst2Record(name, id, fs::path(PULSEWANE_RECORDER_MODULE).parent_path().string(),
+                   PULSEWANE_RECORDER_MODULE);
+    edition.environment["PULSEWANE_RECORDER_TARGET"] = PULSEWANE_VST2_MODULE;
+    if (id != kVst2Id) edition.environment["PULSEWANE_RECORDER_ID"] = edition.pluginId;
+    return edition;
+}
 
 }  // namespace
 
 const Edition& vst2Edition() {
-    static const Edition edition{
-        "VST2", "LXVST", kVst2Id, "LXVST_PATH", PULSEWANE_VST2_BUNDLE, PULSEWANE_VST2_MODULE, 5, {}};
+    static const Edition edition =
+        vst2Record("VST2", kVst2Id, PULSEWANE_VST2_BUNDLE, PULSEWANE_VST2_MODULE);
     return edition;
 }
 
 const Edition& recorderEdition() {
     // Carries the plain VST 2 edition's id, so only the search path decides which of the two
     // Ardour finds; the environment names the module to wrap.
-    static const Edition edition{"Recorder",
-                                 "LXVST",
-                                 kVst2Id,
-                                 "LXVST_PATH",
-                                 fs::path(PULSEWANE_RECORDER_MODULE).parent_path().string(),
-                                 PULSEWANE_RECORDER_MODULE,
-                                 5,
-                                 {{"PULSEWANE_RECORDER_TARGET", PULSEWANE_VST2_MODULE}}};
+    static const Edition edition = wrapperRecord("Recorder", kVst2Id);
     return edition;
 }
 
@@ -62,15 +85,7 @@
 }
 
 const Edition& witnessEdition() {
-    static const Edition edition{"Witness",
-                                 "LXVST",
-                                 kWitnessId,
-                                 "LXVST_PATH",
-                                 fs::path(PULSEWANE_RECORDER_MODULE).parent_path().string(),
-                                 PULSEWANE_RECORDER_MODULE,
-                                 5,
-                                 {{"PULSEWANE_RECORDER_TARGET", PULSEWANE_VST2_MODULE},
-                                  {"PULSEWANE_RECORDER_ID", kWitnessId}}};
+    static const Edition edition = wrapperRecord("Witness", kWitnessId);
     return edition;
 }
 
